The blur tests compare one colour of a pixellated block with the mean of its source pixels, so a wrong value in either of the other two colours is left to the golden's tolerance. Please check red, green and blue wherever a block's mean is compared. The renderer also offers other code its arrow geometry and its pixellated patches, and these need direct checks: arrows pointing along both axes and at a slant, patch areas with fractional or cut edges, areas too small for a patch, and partly transparent sources. Rendering stays unchanged, and no new golden pictures are needed.

The blur checks work out the expected colour of a block by summing source pixels in a loop and dividing by the pixel count. Each of them does this for a single channel. The 40 by 200 area sums red, the 400 by 300 area sums green, the area cut by the image's edge sums blue, and the block under the red frame sums red again. The loops differ only in their ranges, their divisors and the channel they read.

The weakness shows with the first block of the 40 by 200 area. It covers source columns 30 to 35 and rows 30 to 35, where the pattern has mean red 162.5, green 97.5 and blue 130. The present lines compare only the red of `at(0, 0)` with 162.5. A block painted as red 162, green 0 and blue 0 satisfies that comparison, and the equality loop before it also passes as long as the 36 pixels agree with each other. With all three channels compared, that same block fails on green and on blue.

The golden comparison just above does look at the whole picture, but it is declared to allow small antialiasing and glyph differences. It is a good guard against gross faults and a weaker one against a channel that is off by a little. The arithmetic check accepts half a level, so it is the right place to be strict, and it should be strict in each colour.

I therefore want one helper, `expectBlockMean`, which takes the painted pixel, the source, the block as a `QRect` and a short description. It sums red, green and blue over the block and compares each mean with a tolerance of 0.5. That is the tolerance the present checks use, so nothing is loosened. The description matters because a failure is now reported at a line inside the helper, and the text says which block was meant. The existing message about the image's edge lives on as such a description.

The alternative is to add two more accumulators to each loop. That would triple the bookkeeping in four places, and the new patch checks would need yet another copy. A helper that returns the mean of one chosen channel would also work, but every caller would then have to remember to ask three times, which is how a single-channel check arises in the first place.

With the helper in place, two more blocks are cheap to pin. In the 40 pixel wide area the blocks are 6 wide, so the seventh holds only columns 36 to 39. Its mean has to come from those 4 source columns, 66 to 69, and the present equality check on that block says nothing about which pixels were averaged. In the 400 by 300 area the side is 37.5, so the first block holds 37 pixels each way and the second 38. The green loop covers the second block only, and I add the first. Its expected means are red 140, green 84 and blue 112.

The second need concerns functions of the renderer that other code can call. `arrowGeometry` returns the point where the shaft stops and the three corners of the head, and the header says of the size functions beside it that the video renderer draws with the same ones. A wrong sign in the geometry for an upward or slanted arrow would probably go unseen if the tests only look at arrows that point right, so I want it checked over several directions.

I place the tip at (100, 100) and six tails at a distance of 60 from it, four on the axes and two slanted. That distance keeps the direction vectors simple: the tail at (64, 52) gives (0.6, 0.8). I then express each returned point as a distance along the arrow and a distance across it, which allows one set of formulas to serve every direction. For width 2 the head length is 11, so the shaft end must lie 9.35 behind the tip, and each wing about 9.29 behind it and 5.89 to the side.

The header promises the tip first and then the two wings, but it does not say which wing comes first. The test must not invent an order. It checks the size of the sideways distance for one wing and requires the two sideways distances to cancel, which puts the wings on opposite sides whichever is listed first.

The same loop draws the arrow as well, because correct geometry is of little use if the painting ignores it. I sample a point on the shaft, one in the middle of the head, one inside each wing and one 3 pixels past the tip. The wing samples are weighted 0.6 towards their wing and 0.2 towards each other corner. At width 2 this leaves more than one pixel diagonal to every edge of the head, so antialiasing cannot blur the answer.

For `pixellated`, the header states that the rectangle is grown to whole pixels and cut to the image, and that `area` receives where the patch belongs. A rectangle from (10.25, 20.5) to (50.75, 60.75) must therefore give the area at (10, 20) with size 41 by 41. One that hangs over the left and bottom edges of a 100 by 120 source must give (0, 90) with size 25 by 30. A third case has a shorter side of 65 and so a block side of 8.125, which means 8 pixels in the first block. All three compare that first block with the source mean through the helper.

Each case then paints the patch twice, once through `pixellate` and once through a blur mark with the same corners. Inside the area the canvas must equal the patch pixel for pixel, and outside it must equal the source. The pattern is opaque, so painting a patch over it leaves no mixture with what lay below, and exact equality is a fair demand.

The lower limit deserves its own test because it applies after growing and cutting. A width of 1.25 starting at 10.5 grows to 2 columns and gives a null image, as does an area of which only 2 columns lie inside the source. A width of 2 starting at 10.5 touches 3 columns, so it does give a patch, with the area at (10, 10) and size 3 by 50. A limit applied to the width before growing would reject that last case.

The last case is transparency, which an opaque pattern cannot exercise. I use a 48 by 48 source where every third column is opaque red and the rest is transparent, so a block of 6 holds two red columns. The mean alpha is 85, and because the mean is taken over premultiplied pixels, the colour read back is still full red. Averaging straight colours would give a red of 85 at the same alpha, a darkened block. None of the new checks compares with a stored picture, so this stays within the test file, and its opening comment should mention the direct checks.

@@ -2,7 +2,8 @@
  * Draws marks into in-memory images and checks the result twice: against a stored golden picture
  * and against sizes worked out from the geometry. The helpers build the canvases, run the renderer
  * and reduce an image to spans of columns or rows, which the tests compare with formulas for arrow
- * heads, discs, text lines and blur blocks. Font expectations come from a separately built font
+ * heads, discs, text lines and blur blocks. Arrow geometry and blur patches are also checked at the
+ * functions that hand them out, without a golden. Font expectations come from a separately built font
  * measured on a 96 dpi probe image. The last two tests cover the selection overlay and the
  * measured bounds of text.
  */
@@ -78,6 +79,23 @@
                 break;
             }
     return {first, last};
+}
+
+// Compares all three colours of a pixel in a blur block with the mean of the source pixels in
+// `block`; half a level of tolerance allows for rounding. The source must be opaque there.
+void expectBlockMean(QRgb pixel, const QImage& source, const QRect& block, const char* what) {
+    double red = 0, green = 0, blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    const double count = block.width() * block.height();
+    EXPECT_NEAR(qRed(pixel), red / count, 0.5) << what << ", red";
+    EXPECT_NEAR(qGreen(pixel), green / count, 0.5) << what << ", green";
+    EXPECT_NEAR(qBlue(pixel), blue / count, 0.5) << what << ", blue";
 }
 
 // The system font at an exact whole pixel size, built apart from the code under test.
@@ -140,6 +158,44 @@
     EXPECT_LE(last, 99);
 }
 
+TEST(MarkRenderer, ArrowGeometryTurnsWithTheArrow) {
+    const QPointF tip(100, 100);
+    const double lean = 0.18 * kPi;  // 32.4 degrees
+    // Every tail lies 60 from the tip: four arrows along the axes, then two slanted ones.
+    for (const QPointF& tail : {QPointF(40, 100), QPointF(160, 100), QPointF(100, 40), QPointF(100, 160),
+                                QPointF(64, 52), QPointF(148, 136)})
+        for (double w : {2.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << "tail " << tail.x() << "," << tail.y() << " width " << w);
+            const Mark arrow = mark(Mark::Kind::arrow, tail, tip, w);
+            const MarkRenderer::ArrowGeometry g = MarkRenderer::arrowGeometry(arrow);
+            const double length = MarkRenderer::arrowHeadLength(w);
+            const QPointF dir = (tip - tail) / 60;
+            // Distances from the tip, along the arrow and to its side.
+            const auto along = [&](QPointF p) { return QPointF::dotProduct(p - tip, dir); };
+            const auto across = [&](QPointF p) { return dir.x() * (p.y() - tip.y()) - dir.y() * (p.x() - tip.x()); };
+            EXPECT_NEAR(along(g.shaftEnd), -0.85 * length, 1e-3);
+            EXPECT_NEAR(across(g.shaftEnd), 0, 1e-3);
+            EXPECT_NEAR(along(g.head[0]), 0, 1e-3);
+            EXPECT_NEAR(across(g.head[0]), 0, 1e-3);
+            EXPECT_NEAR(along(g.head[1]), -length * std::cos(lean), 1e-3);
+            EXPECT_NEAR(along(g.head[2]), -length * std::cos(lean), 1e-3);
+            // The order of the wings is open; they only have to lie on opposite sides.
+            EXPECT_NEAR(std::abs(across(g.head[1])), length * std::sin(lean), 1e-3);
+            EXPECT_NEAR(across(g.head[1]) + across(g.head[2]), 0, 1e-3);
+
+            const QImage out = drawn({arrow}, {200, 200});
+            const auto alphaAt = [&](QPointF p) {
+                return qAlpha(out.pixel(int(std::floor(p.x())), int(std::floor(p.y()))));
+            };
+            EXPECT_GT(alphaAt(tail + dir * 10), 127) << "shaft";
+            EXPECT_GT(alphaAt(tip - dir * (length / 2)), 127) << "middle of the head";
+            // Well inside the head, but beside the shaft.
+            EXPECT_GT(alphaAt(g.head[0] * 0.2 + g.head[1] * 0.6 + g.head[2] * 0.2), 127) << "first wing";
+            EXPECT_GT(alphaAt(g.head[0] * 0.2 + g.head[1] * 0.2 + g.head[2] * 0.6), 127) << "second wing";
+            EXPECT_EQ(alphaAt(tip + dir * 3), 0) << "past the tip";
+        }
+}
+
 TEST(MarkRenderer, CounterDiscAndLabel) {
     // Width 2 gives 13, not the 5.2 that the ratio 31.2 / 12 would yield, so the radius is not
     // simply proportional for thin marks.
@@ -227,15 +283,12 @@
     const QImage a = drawn({mark(Mark::Kind::blur, {70, 230}, {30, 30}, 4)}, small, small);
     expectMatchesGolden(a, QStringLiteral("blur-40x200"));
     const auto at = [&](int x, int y) { return a.pixel(30 + x, 30 + y); };
-    double red = 0;
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(at(x, y), at(0, 0));
-            red += qRed(small.pixel(30 + x, 30 + y));
-        }
-    // A block shows the mean of the source pixels it covers; half a level of tolerance allows for
-    // rounding.
-    EXPECT_NEAR(qRed(at(0, 0)), red / 36, 0.5);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, y), at(0, 0));
+    // A block shows the mean of the source pixels it covers, and the narrow last one of a row has
+    // only columns 36 to 39 to average.
+    expectBlockMean(at(0, 0), small, {30, 30, 6, 6}, "first block");
+    expectBlockMean(at(36, 0), small, {66, 30, 4, 6}, "last block of the row");
     EXPECT_NE(at(6, 0), at(5, 0));
     EXPECT_NE(at(0, 6), at(0, 5));
     EXPECT_EQ(at(36, 0), at(39, 0)) << "the last block is 4 wide";
@@ -255,10 +308,8 @@
     EXPECT_NE(bt(37, 0), bt(36, 0));
     EXPECT_EQ(bt(74, 0), bt(37, 0));
     EXPECT_NE(bt(75, 0), bt(74, 0));
-    double green = 0;
-    for (int y = 37; y <= 74; ++y)
-        for (int x = 37; x <= 74; ++x) green += qGreen(large.pixel(10 + x, 10 + y));
-    EXPECT_NEAR(qGreen(bt(50, 50)), green / (38 * 38), 0.5);
+    expectBlockMean(bt(0, 0), large, {10, 10, 37, 37}, "block of 37 pixels");
+    expectBlockMean(bt(50, 50), large, {47, 47, 38, 38}, "block of 38 pixels");
 }
 
 TEST(MarkRenderer, BlurAreasThatDrawNothingOrAreCut) {
@@ -273,12 +324,9 @@
 
     const QImage cut = drawn({mark(Mark::Kind::blur, {-50, -30}, {50, 40}, 4)}, source, source);
     expectMatchesGolden(cut, QStringLiteral("blur-cut"));
-    double blue = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) blue += qBlue(source.pixel(x, y));
     // The grid starts at the visible corner. Blocks of 6 counted from x -50 would instead put an
     // edge at x 4 and change this mean.
-    EXPECT_NEAR(qBlue(cut.pixel(0, 0)), blue / 36, 0.5) << "pixellated from the image's edge";
+    expectBlockMean(cut.pixel(0, 0), source, {0, 0, 6, 6}, "pixellated from the image's edge");
     EXPECT_EQ(cut.pixel(50, 10), source.pixel(50, 10));
     EXPECT_EQ(cut.pixel(10, 40), source.pixel(10, 40));
 }
@@ -293,13 +341,71 @@
     const QImage out = drawn(marks, source, source);
     expectMatchesGolden(out, QStringLiteral("blur-over-marks"));
     // The block at (15, 0)-(30, 15) lay under the red frame: it shows the source's mean.
-    double red = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 15; x < 30; ++x) red += qRed(source.pixel(x, y));
     // The source's red here runs from 75 to 145 with a mean of 110. Reading the painted canvas
     // would give about 255 from the frame.
-    EXPECT_NEAR(qRed(out.pixel(20, 5)), red / 225, 0.5);
+    expectBlockMean(out.pixel(20, 5), source, {15, 0, 15, 15}, "block under the frame");
     EXPECT_EQ(qBlue(out.pixel(60, 60)), 255) << "a later mark draws over the blur";
+}
+
+TEST(MarkRenderer, PixellatedPatchLiesOnItsArea) {
+    const QImage source = pattern({100, 120});
+    struct Case {
+        QRectF rect;
+        QRect area;
+        int block;  // whole pixels in the first block
+    };
+    // Fractional edges grow outwards; the second area is cut at the left and the bottom. The third
+    // has blocks of 65 / 8 = 8.125, whose first one covers 8 pixel centres.
+    for (const Case& c : {Case{{10.25, 20.5, 40.5, 40.25}, {10, 20, 41, 41}, 6},
+                          Case{{-5.5, 90.5, 30, 60}, {0, 90, 25, 30}, 6},
+                          Case{{20.5, 20.5, 64, 80}, {20, 20, 65, 81}, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.x() << "," << c.rect.y());
+        QRect area;
+        const QImage patch = MarkRenderer::pixellated(source, c.rect, &area);
+        ASSERT_TRUE(area == c.area);
+        ASSERT_TRUE(patch.size() == c.area.size());
+        expectBlockMean(patch.pixel(0, 0), source, QRect(c.area.topLeft(), QSize(c.block, c.block)), "patch");
+
+        QImage direct = source;
+        {
+            QPainter painter(&direct);
+            MarkRenderer::pixellate(c.rect, source, painter);
+        }
+        const QImage marked =
+            drawn({mark(Mark::Kind::blur, c.rect.topLeft(), c.rect.bottomRight(), 4)}, source, source);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb expected =
+                    area.contains(x, y) ? patch.pixel(x - area.x(), y - area.y()) : source.pixel(x, y);
+                ASSERT_EQ(direct.pixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(marked.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(MarkRenderer, PixellatedNeedsMoreThanTwoPixels) {
+    const QImage source = pattern({100, 100});
+    // Two columns as given, after growing and after the cut; the last area misses the image.
+    for (const QRectF& rect : {QRectF(10, 10, 2, 50), QRectF(10.5, 10, 1.25, 50), QRectF(98, 10, 40, 40),
+                               QRectF(120, 20, 70, 70)})
+        EXPECT_TRUE(MarkRenderer::pixellated(source, rect).isNull()) << rect.x() << " wide " << rect.width();
+    // Also 2 wide, but it touches three columns.
+    QRect area;
+    EXPECT_FALSE(MarkRenderer::pixellated(source, QRectF(10.5, 10, 2, 50), &area).isNull());
+    EXPECT_TRUE(area == QRect(10, 10, 3, 50));
+}
+
+TEST(MarkRenderer, PixellatedAveragesPremultipliedPixels) {
+    // Every third column is opaque red, so a block of 6 holds two of them.
+    QImage source = blank({48, 48});
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); x += 3) source.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage patch = MarkRenderer::pixellated(source, QRectF(0, 0, 48, 48));
+    ASSERT_FALSE(patch.isNull());
+    // The alpha falls to a third while the colour stays full red; a mean of straight colours would
+    // darken the red to 85 as well.
+    EXPECT_NEAR(qAlpha(patch.pixel(0, 0)), 85, 1.0);
+    EXPECT_NEAR(qRed(patch.pixel(0, 0)), 255, 1.0);
 }
 
 TEST(MarkSelection, SizesDividedByTheScale) {
